Skipping a large block with SkipBytes reads all of it just to throw the bytes away, even on a stream that can seek. Skips should cost little there, however long the block is. Returned counts, final position and read errors should stay as they are.

SkipBytes loops over Read with a 4096-byte scratch buffer until count bytes are gone or Eof holds. For a skip of 1,000,000 bytes from position 0 in a 2,000,000-byte stream, with full reads, that makes 245 Read calls whose data nobody looks at. TStream already has Pos, Size and Seek, so a seekable stream can jump over most of that block. Loaders that step over unwanted chunks of a file are probably the ones that gain.

A single Seek to the target would be shorter, but it would change results. A stream opened only for writing gets the read exception today, because its Read delivers nothing, and a bare Seek could succeed there. A file that is shorter than its Size claims would also appear to skip cleanly. I therefore keep the loop and its exception, let the first pass read as it does now, and then seek so that at most 4096 bytes remain to be read. The 1,000,000-byte skip becomes a read to 4096, a seek to 995,904 and a final read to 1,000,000, with the same return value.

The end of the stream needs care, because Seek on a C file may go past it. The seek distance is therefore bounded by Size minus Pos as well as by the remaining count. With 10,000 bytes in the stream and a count of 300,000, the present loop reads 4096, 4096 and 1808 bytes and returns 10,000. The new one reads 4096, seeks to 5904, reads 4096 and also returns 10,000. When Pos is -1 or Seek returns -1, the helper reports 0 bytes and the loop goes on reading as before. Skips of up to 8192 bytes never seek, since nothing is left between the first and last pieces when reads are full.

A test should count Read calls on a seekable stream for a long skip, and check the returned count and the final Pos. It should also cover a count beyond the end, a stream that refuses Seek, and a stream that cannot be read, which must still throw TStreamReadException. The comment in the loop describes plain 4096-byte reading, so it has to change too.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Seeks over the next count bytes, or those up to Size() if fewer, but stops keep bytes short.
+// Returns the bytes passed: 0 when the stream has no position or refuses the seek.
+int seek_over(TStream& s, int count, int keep) {
+  const int64_t pos = s.Pos();
+  if (pos < 0) return 0;
+  const int64_t step = std::min<int64_t>(count, s.Size() - pos) - keep;
+  if (step <= 0) return 0;
+  const int64_t now = s.Seek(pos + step);
+  return now > pos ? static_cast<int>(now - pos) : 0;
+}
+
+}  // namespace
 
 // Built on the two virtual calls, so a subclass needs only Pos and Size; with the base defaults,
 // -1 against 0, it never reports the end.
@@ -54,6 +69,9 @@
     const int n = Read(scratch, std::min<int>(count - skipped, sizeof scratch));
     if (n <= 0) throw TStreamReadException();
     skipped += n;
+    // Seeks over the middle where it can. The first and last pieces are still read, so a stream
+    // that cannot be read, or is shorter than its Size(), throws as it would without the seek.
+    skipped += seek_over(*this, count - skipped, sizeof scratch);
   }
   return skipped;
 }
